The lock and socket file names carry the whole session key, and percent-encoding makes a key longer still. With a long key, such as a long WAYLAND_DISPLAY path, the socket path outgrows what a local socket address can hold, even in an ordinary runtime folder like /run/user/1000. A later start then cannot reach the running instance, so its window does not come forward. Single-instance handling should work for long keys in such a folder too. Different keys must still get different names, and keys that fit today must keep their present file names. A debug message should say when a shorter name is used.

`fileStem()` turns the key into "sitback-" plus its percent-encoded UTF-8 bytes, and `claim()` puts the folder in front and ".socket" or ".lock" behind. Nothing in that chain looks at the length of the result. Percent-encoding makes the matter worse, because each slash, colon or non-ASCII byte in the key becomes three characters.

The limit that matters is the `sun_path` field of `sockaddr_un`. On Linux it has 108 bytes, one of which goes to the closing zero, so a path may have 107. In /run/user/1000, which has 14 bytes, the separating slash, "sitback-" and ".socket" take another 16, and that leaves 77 bytes for the encoded key. A longer key still gives a valid lock file name, so the first start can hold the session, but `QLocalSocket` probably refuses to connect to such a path. A later start would then end in `Claim::NoAnswer` after its timeout, 3000 ms by default, and the user sees no window. Once the encoded key passes 242 bytes, even the lock's file name exceeds the usual 255-byte limit. The lock file then cannot be opened, and probably nothing is enforced at all.

I want a name of bounded length whenever the readable one does not fit. Simply truncating the encoded key is no answer, since two long Wayland socket paths may differ only in their last characters and would then share a lock. A digest of the whole key avoids that. `QCryptographicHash` is in Qt Core, and 16 bytes of SHA-256, written as 32 hex digits, make an accidental clash negligible while keeping the name short. The full 64 digits would waste room that a deeper folder may need.

Hashing every key would be simpler, but it would rename the files of every ordinary session. An instance started before an update and one started after it would then no longer find each other, and the folder would become harder to read. So the readable name stays the first choice, and the digest is used only when the socket path would be too long. The lock and the socket keep sharing one stem, so `fileStem()` has to know the folder, and the check has to count the suffix. I give ".socket" a constant so that the measured path and the path in use cannot drift apart.

A shortened name must also never equal a readable one, because the constructor accepts any key. I put a '+' in front of the digest. `toPercentEncoding()` writes a plus sign as %2B, so a readable stem never contains a bare one.

Take the key "x11:0" in /run/user/1000. Today it gives sitback-x11%3A0.socket, a path of 37 bytes, and it gives the same afterwards. Now take "wayland:" followed by 80 letters. It encodes to 90 characters, so today's path has 120 bytes, which is 13 too many. With the digest the stem is 41 characters and the socket path 63 bytes, well inside the limit.

The length has to be measured on the result of `QFile::encodeName()`, because the address holds bytes and a folder name may contain non-ASCII characters. In a very deep folder a short key may fail the check although its readable stem is shorter than the digest form. Switching would gain nothing there, so I keep the readable stem. For a key that is shortened, the files do get new names, so an instance of the previous version that is still running would not be noticed during an update. I accept that, because a later start probably could not reach that instance anyway. The debug message ties the digest back to its key for whoever inspects the folder.

A test should claim a long key in a short private folder, start a second claimant and expect `Claim::Activated`. It should also use two long keys that differ only in the last character and expect `Claim::First` for both. A last check should pin the readable file names for an ordinary key, including the exact boundary of 107 bytes.

@@ -9,6 +9,7 @@
  */
 #include "single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 // Between attempts to reach an instance that holds the lock but does not
 // listen: one that is starting, or ending.
 constexpr int kRetryPauseMs = 50;
+// In bytes; the longest path that a local socket's address holds beside its closing zero.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Part of the socket's path, so it counts towards that length.
+const QString kSocketSuffix = QStringLiteral(".socket");
+// How much of a long key's digest goes into its file names, as two hex digits per byte.
+constexpr int kDigestBytes = 16;
 
 // A folder of ours that nobody else may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -86,10 +94,29 @@
     return SingleInstance::Claim::Activated;
 }
 
-// Percent-encoding keeps the key within one file name: "x11:0" gives "sitback-x11%3A0", and a
-// slash becomes %2F.
-QString fileStem(const QString& key) {
-    return QStringLiteral("sitback-") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
+// Measured on the encoded path, because the socket address holds bytes, not characters.
+bool socketPathFits(const QString& folder, const QString& stem) {
+    return QFile::encodeName(folder + u'/' + stem + kSocketSuffix).size() <= kLongestSocketPath;
+}
+
+// The name, without its suffix, that the lock and the socket of `key` share in `folder`.
+QString fileStem(const QString& folder, const QString& key) {
+    const QString prefix = QStringLiteral("sitback-");
+    // Percent-encoding keeps the key within one file name: "x11:0" gives "sitback-x11%3A0", and a
+    // slash becomes %2F.
+    const QString readable = prefix + QString::fromLatin1(key.toUtf8().toPercentEncoding());
+    if (socketPathFits(folder, readable)) return readable;
+
+    // A digest of the whole key keeps long keys apart that differ only near their end. The plus
+    // sign keeps it apart from readable names, where a plus is always written as %2B.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    const QString shortened =
+        prefix + u'+' + QString::fromLatin1(digest.left(kDigestBytes).toHex());
+    // In a very deep folder even a short key does not fit, and the digest would only add to it.
+    if (shortened.size() >= readable.size()) return readable;
+    qCDebug(lcDesktop) << "single instance: the key" << key << "is too long for a socket path, using"
+                       << shortened;
+    return shortened;
 }
 
 }  // namespace
@@ -153,8 +180,8 @@
         qCDebug(lcDesktop) << "single instance: no private folder, not enforced";
         return Claim::First;
     }
-    const QString stem = folder + u'/' + fileStem(key);
-    const QString socketPath = stem + QStringLiteral(".socket");
+    const QString stem = folder + u'/' + fileStem(folder, key);
+    const QString socketPath = stem + kSocketSuffix;
     const QByteArray lockPath = QFile::encodeName(stem + QStringLiteral(".lock"));
 
     // O_CLOEXEC keeps programs started from this one from inheriting the descriptor and so holding
